The text form of `easyncctl pending` is meant to give one line per entry, but texts taken from the runtime files are printed raw. If a waiting failure message, an operator's finding or a problem text holds a line break, its entry spills onto further lines. Those lines can look like entries of their own, and they mislead both operators and anything that reads the output line by line.

Entries for damaged lines, bills, materials, write-backs, resolutions and problems should each take exactly one line, with line breaks inside them still recognisable. Entries without line breaks must read exactly as today, and the JSON must not change.

The text form is built by appending to a `std::string`. `PendingText` starts it with the batch line and the table lines, and `AppendOutcomeFiles` adds the rest. Each entry is a `fmt::format` call whose format string ends in a line feed, and the problems are joined with `+` and a line feed. So the layout rests on an assumption that no value put into a placeholder contains a line break itself. Nothing in these lines checks that.

The assumption is weak for several values. The write-back entry prints `"msg = " + w->msg`, and that is the failure text waiting for the msg column. A material push can fail with the whole answer body of the ERP, and such a body probably runs over several lines at times. The `what` and `user` of a resolution and the strings in `files.problems` are free text as well. The table and key of a damaged line come from a line that failed its checksum, so they deserve the least trust of all.

Take a write-back for `bigpartUse`, record `2001`, whose `msg` is "rejected", a carriage return, a line feed and "unit missing". Today the output is "pending write-back: bigpartUse 2001 msg = rejected" followed by a separate line "unit missing", which belongs to nothing. With the new code it is the single line `pending write-back: bigpartUse 2001 msg = rejected\r\nunit missing`, where the two breaks appear as visible escapes. If the second part of the message happened to start with "problem: ", today's output would even show a problem that does not exist.

The JSON form does not have this trouble. `dump` is called with an indent of -1 and escapes line breaks inside strings, so the object stays on one line. That settles two things for me: only the text form needs work, and the escapes it shows should look like the ones an operator already knows from JSON and from C++ literals. I only add a remark to the comment above `dump`, so that the difference between the two forms is explained where a reader meets it.

The obvious small fix is to clean `w->msg`, `r->what` and `p` at the three places where free text is most likely. I don't want that. The damaged entry repeats the table and key through `LookupThenResolve`, so there are more ways in than the named fields suggest, and the next entry someone writes would have to remember the rule again. Treating the finished entry as a whole covers every placeholder at once, including text that a helper has composed.

So I put the text behind a small class, `TextLines`. Its `Add` takes a format string and arguments, formats the entry, escapes the line breaks in the result and then writes the one line feed that ends it. The format strings therefore lose their trailing `\n`. That also makes the line ending the concern of one place instead of eight format strings and a concatenation.

A free function that appends to a `std::string&` would do the same work, but it would leave `out +=` open beside it, and a raw append would look just as natural as before. With the class, an unescaped append has to go through a member whose name says what it is for. The parameter of `AppendOutcomeFiles` changes type accordingly, which is harmless because that function sits in the unnamed namespace and only `PendingText` calls it here.

The refusals are the reason for that second member. `RefusedText` returns a finished block with one line per record, so passing it to `Add` would turn its own line feeds into escapes and glue all records together. `AddLaidOut` takes such a block as it stands. How a refusal text is kept within its line is a matter for the code that composes that block, and I leave its result untouched.

I escape four characters: line feed, carriage return, vertical tab and form feed. A carriage return does not end a line for most tools, but on a terminal it moves the cursor back, and the rest of the text then overwrites the start of the entry. A tab stays within its line, so it is left alone. I also considered the Unicode line separators, but the JSON path already allows for texts that are not UTF-8, and in another multi-byte encoding the same bytes could be half of an ordinary character. The four control characters do not carry that risk in the encodings I would expect here.

A backslash is not escaped. That means a message that really contains the two characters `\n` looks the same as one that contains a line feed. Escaping the backslash would remove the ambiguity, but it would also change entries that are perfectly fine today, for example a problem text with a backslash in a name. The text form is for reading, and whoever needs to tell the two apart has the JSON, so I state this in the comment on the class and keep existing output as it is.

Formatting and escaping happen in that order, and the order matters. The values are arguments of the format call and never part of the format string, so a problem text that contains `{}` is printed with its braces, just as the present concatenation does. The escaping then runs over the formatted entry character by character, and a character without an escape is copied unchanged. An empty list still adds nothing, because the loops themselves stay.

A text that ends in a line break is worth a thought. A problem that reads "torn last line" plus a line feed gives that line and then an empty line today. With the new code it gives `problem: torn last line\n` with the escape visible at the end. I could drop trailing breaks silently, but then the report would hide something that is in the data, and a second rule would be needed for where dropping stops. One uniform rule is easier to explain.

The batch line and the table lines hold only counts and table names from the kind table, so they don't need the escaping. I send them through `Add` anyway, because `PendingText` now builds its result in a `TextLines` and a second way of ending lines would make no sense there. Their wording and order do not change. The whole text still ends in a line feed after the last entry, which `RunPending` relies on when it uses `Write` and not `Out`.

A test should first pin that entries without line breaks come out byte for byte as before, one of each sort in one report. Then it should give a waiting `kMsg` write-back a message with a carriage return and a line feed, and expect a single line with both escapes. A problem text with a line feed in the middle, one with a tab and one with braces cover the remaining decisions. The same inputs through `PendingJson` should give what they give today, with the original characters once the JSON is parsed.

@@ -2,6 +2,8 @@
  * Reports what is still to be synchronised from two sources: CountPending takes counts from the
  * database, and OutcomeFiles brings what the runtime files recorded. RunPending counts first, then
  * hands both to PendingText or PendingJson, which read the same ledger lists and differ in form.
+ * The entries the text form composes go through TextLines, which keeps each of them on one line even
+ * when a text from the files holds line breaks; in the JSON form the library escapes them.
  * Bills of one document are gathered through GroupBills in both forms. Nothing here changes the
  * database or the files, so the output is a snapshot.
  */
@@ -94,54 +96,106 @@
   return out;
 }
 
+// What the text form shows for a character that would end the line, or move a terminal's cursor off
+// it: the escape a C++ literal spells it with. Empty for every other character. A tab stays within
+// its line, so it has no escape here.
+std::string_view LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return {};
+  }
+}
+
+// The text form while it is being put together. An entry takes exactly one line whatever the texts
+// in it hold: failure texts, operators' findings and damaged lines may all contain line breaks.
+// A backslash is left as it is, so that an entry without line breaks reads exactly as its texts are
+// kept. The escapes are therefore for reading only; the JSON form tells a line feed from a written
+// "\n".
+class TextLines {
+ public:
+  // Adds one entry. The format string has no line feed at its end: it is written here.
+  template <class... Args>
+  void Add(fmt::format_string<Args...> form, Args&&... args) {
+    // The entry is escaped after formatting, so that no argument can be forgotten.
+    AppendEntry(fmt::format(form, std::forward<Args>(args)...));
+  }
+
+  // Adds text that is laid out in lines already, each with its line feed, as it stands.
+  void AddLaidOut(std::string_view lines) { text_ += lines; }
+
+  // Hands the whole text over; the object is not used afterwards.
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  void AppendEntry(std::string_view entry) {
+    for (const char c : entry) {
+      const std::string_view escape = LineBreakEscape(c);
+      if (escape.empty()) {
+        text_ += c;
+      } else {
+        text_ += escape;
+      }
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
 // Damaged lines come first, then what is in doubt, accepted and waiting to be written back, then
 // resolutions, refusals and problems. An empty list adds nothing.
-void AppendOutcomeFiles(std::string& out, const OutcomeFiles& files) {
+void AppendOutcomeFiles(TextLines& out, const OutcomeFiles& files) {
   const synceas::Ledger& ledger = files.ledger;
   for (const synceas::DamagedLine& d : ledger.damaged()) {
     // A damaged line may have lost its table or key, so "?" is printed for an empty one, while
     // LookupThenResolve gets the fields as they are.
-    out += fmt::format(
-        "damaged line {} of {} (the document it may name is held): may name {} {}; ask the ERP "
-        "with {}\n",
-        d.number, d.file, d.table.empty() ? "?" : d.table, d.key.empty() ? "?" : d.key,
-        synceas::LookupThenResolve(d.table, d.key, ""));
+    out.Add("damaged line {} of {} (the document it may name is held): may name {} {}; "
+            "ask the ERP with {}",
+            d.number, d.file, d.table.empty() ? "?" : d.table, d.key.empty() ? "?" : d.key,
+            synceas::LookupThenResolve(d.table, d.key, ""));
   }
   // One line per group: the first bill supplies the table, key, type and time, and g.numbers names
   // the bills of the group.
   for (const synceas::BillGroup& g : synceas::GroupBills(ledger.BillsInDoubt())) {
     const synceas::BillState* b = g.first;
-    out += fmt::format(
-        "in doubt: {} {} bill type {} ({}) sent {} and no verdict came back; no later bill of "
-        "the document is sent until it is settled: {}\n",
-        b->table, b->key, b->bill_type, g.numbers, synceas::LocalTime(b->at),
-        synceas::LookupThenResolve(b->table, b->key, b->bill_type));
+    out.Add("in doubt: {} {} bill type {} ({}) sent {} and no verdict came back; no later bill "
+            "of the document is sent until it is settled: {}",
+            b->table, b->key, b->bill_type, g.numbers, synceas::LocalTime(b->at),
+            synceas::LookupThenResolve(b->table, b->key, b->bill_type));
   }
   // Materials have no bill type, so they are listed singly and LookupThenResolve gets "" in its
   // place.
   for (const synceas::MaterialState* m : ledger.MaterialsInDoubt()) {
-    out += fmt::format(
-        "in doubt: {} {} material {} sent {} and no verdict came back (the next batch sends it "
-        "again; to settle it now: {})\n",
-        m->table, m->key, m->number, synceas::LocalTime(m->sent_at),
-        synceas::LookupThenResolve(m->table, m->key, ""));
+    out.Add("in doubt: {} {} material {} sent {} and no verdict came back (the next batch sends "
+            "it again; to settle it now: {})",
+            m->table, m->key, m->number, synceas::LocalTime(m->sent_at),
+            synceas::LookupThenResolve(m->table, m->key, ""));
   }
   for (const synceas::BillGroup& g : synceas::GroupBills(ledger.AcceptedBills())) {
     const synceas::BillState* b = g.first;
-    out += fmt::format("accepted: {} {} bill type {} ({}) at {} (the next sync leaves it out)\n",
-                       b->table, b->key, b->bill_type, g.numbers, synceas::LocalTime(b->at));
+    out.Add("accepted: {} {} bill type {} ({}) at {} (the next sync leaves it out)", b->table,
+            b->key, b->bill_type, g.numbers, synceas::LocalTime(b->at));
   }
   for (const synceas::WaitingWrite* w : ledger.WaitingWrites()) {
-    out += fmt::format(
-        "pending write-back: {} {} {}\n", w->table, w->record_id,
-        w->what == synceas::WaitingWrite::What::kIssync ? "issync = 1" : "msg = " + w->msg);
+    // msg is a failure text as it was received, the likeliest of all to run over several lines.
+    out.Add("pending write-back: {} {} {}", w->table, w->record_id,
+            w->what == synceas::WaitingWrite::What::kIssync ? "issync = 1" : "msg = " + w->msg);
   }
   for (const synceas::Resolution* r : RecentResolutions(ledger)) {
-    out += fmt::format("resolved: {} {} {} at {} by {}: {}\n", r->table, r->key, r->decision,
-                       synceas::LocalTime(r->at), r->user, r->what);
-  }
-  if (files.refusals) out += RefusedText(*files.refusals);
-  for (const std::string& p : files.problems) out += "problem: " + p + "\n";
+    out.Add("resolved: {} {} {} at {} by {}: {}", r->table, r->key, r->decision,
+            synceas::LocalTime(r->at), r->user, r->what);
+  }
+  // RefusedText gives a line per record, so its line feeds are layout and must not be escaped.
+  if (files.refusals) out.AddLaidOut(RefusedText(*files.refusals));
+  for (const std::string& p : files.problems) out.Add("problem: {}", p);
 }
 
 // Serves both the in_doubt and accepted lists. sent_at carries the `at` of the group's first bill
@@ -162,14 +216,15 @@
 }  // namespace
 
 std::string PendingText(const PendingCounts& c, const OutcomeFiles& files) {
-  std::string out = fmt::format("batch: {} selected, {} to send, {} skipped (empty unit)\n",
-                                c.selected, c.to_send, c.skipped);
+  TextLines out;
+  out.Add("batch: {} selected, {} to send, {} skipped (empty unit)", c.selected, c.to_send,
+          c.skipped);
   for (const PendingTable& t : c.tables) {
-    out += fmt::format("{}: {} unsynchronised, {} with a failure text\n", t.table, t.unsynchronised,
-                       t.with_failure);
+    out.Add("{}: {} unsynchronised, {} with a failure text", t.table, t.unsynchronised,
+            t.with_failure);
   }
   AppendOutcomeFiles(out, files);
-  return out;
+  return std::move(out).Take();
 }
 
 std::string PendingJson(const PendingCounts& c, const OutcomeFiles& files) {
@@ -220,7 +275,8 @@
   // The key is absent, not empty, when no refusal history was loaded.
   if (files.refusals) j["refused"] = RefusedJson(*files.refusals);
   j["problems"] = files.problems;
-  // Texts from the files may hold bytes that are not UTF-8: replaced, not thrown.
+  // Texts from the files may hold bytes that are not UTF-8: replaced, not thrown. Line breaks in
+  // them are escaped by dump itself, so the object stays on one line without TextLines.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
